The outline that the provider tests compare keeps a fixed set of members and silently drops the rest, such as focus points. A test that wants one more member must spell out the whole dump. As a result, the class info check for `c_empty` says nothing about its folder or priority, and the workout info test has no case where `IsFitnessTest` is true. Let a test say which further members it wants kept, with existing outlines unchanged. Use that to check the folder and priority of `c_empty`, and the workout info of `w_stretch`, `s_lift` and the fitness test `t_step`.

`ClassesOutline` reduces a dump to the lines that start with one of its keys. The keys are a local array of thirteen prefixes, chosen for lists of classes and workouts: ids, names, counts, ratings and the pending flag. Anything else is dropped, and the comment in the function says so for brackets and focus points. That suits the class menu, where the question is which records come back and in what order.

It suits the two info providers less well, because their answers are mostly the members the helper drops. The `c_empty` check shows this: its expected text holds the status, the id, the count and the count's name key, so a wrong `BaseDir` or `Priority` passes unnoticed. In the workout info test, the full dump of `w_run` fixes every member, but it expects `IsFitnessTest` to be false and `FitnessTestObjectNameKey` to be empty. The unknown-id answer is made of empty values as well. A provider that always answered false for `IsFitnessTest` would satisfy both.

I could add the missing prefixes to the fixed keys. That would put new lines into any outline whose dump has those members, and expected texts elsewhere would have to grow with details they do not care about. I could also write full dumps for three more workouts, but each would repeat the long literal of `w_run`, mostly with zeros, and hide the few values that matter. An optional second parameter avoids both: the caller names extra prefixes, they are appended to the standard ones, and a call with only a dump uses exactly the same keys as before.

Appending means the key list can no longer be a static array of literals, so it becomes a local `std::vector<std::string>` filled on each call. The loop variable changes to `const std::string&`, and `text.rfind(key, 0)` accepts that type just as well, so the match is still a prefix test. The cost of building a short vector is irrelevant in a test. The comment about dropped lines also needs a qualification, since focus points are now dropped only when nobody asks for them.

Two properties of the loop carry over. Output follows the order of the dump, not the order of the keys, so a caller may list extra prefixes in any order and the expected text still pins the order of the members. The `break` after the first match means that a prefix which is already standard, if passed again, does not print its line twice. The colon should stay part of each extra prefix, for the reason the present comment gives for `NumberOfWorkouts:`.

For `c_empty`, the present outline is `status 2`, the `ClassID` line, `NumberOfWorkouts: number 0` and the name key. With `BaseDir:` and `Priority:` requested, the same answer also gives `BaseDir: string "[WO_CLASS]/c_empty/"` before the id and `Priority: number 3` after it. For `w_stretch`, a line such as `TimeFrame: number 1000` is dropped when only the standard keys apply and kept when the workout test asks for it.

The three workouts are chosen so that each shows something different. `w_stretch` has flexibility points and Move support, `s_lift` has upper-body strength, and `t_step` is a fitness test. The fixture writes a fitness test with a time frame of 300 and an object name key made of `obj_` and the id, so I expect `obj_t_step`. The point values come from the test's own setup and have to be checked against it. I expect a rating of 0 for all three, because a workout without a record in the profile reads as zero.

All three cases use the same set of extra members, so each one also pins what must stay at its default: `s_lift` must not report Move support, and `w_stretch` must not report a test name. On failure the loop prints the full answer, because an outline alone would hide the neighbouring members that usually explain the difference. The program itself does not change, and the full-dump comparison of `w_run` stays as it is.

@@ -28,22 +28,24 @@
 };
 
 // The lines of a dump that name things, with their structure: enough to
-// show which records an answer holds and in what order.
-std::string ClassesOutline(const std::string& dump) {
+// show which records an answer holds and in what order. A test that is after
+// further members names them in extraKeys, each with its colon.
+std::string ClassesOutline(const std::string& dump, const std::vector<std::string>& extraKeys = {}) {
     // A key counts only at the start of the trimmed line. "Type:" therefore does not pick up
     // "ContentType:", and the colon keeps "NumberOfWorkouts:" apart from
-    // "NumberOfWorkoutsNameKey:". Lines that match no key, such as brackets and focus points, are
-    // dropped.
-    static const char* const keys[] = {"status", "WorkoutID:", "ClassID:", "ListID:", "ListNameKey:", "Type:",
-                                       "IsPending:", "NumberOfWorkouts:", "NumberOfWorkoutsNameKey:", "Name:",
-                                       "PlayerID:", "Rating:", "Workouts ["};
+    // "NumberOfWorkoutsNameKey:". Lines that match no key are dropped: brackets, and focus points
+    // unless extraKeys asks for them. The lines kept stay in the order of the dump.
+    std::vector<std::string> keys = {"status", "WorkoutID:", "ClassID:", "ListID:", "ListNameKey:", "Type:",
+                                     "IsPending:", "NumberOfWorkouts:", "NumberOfWorkoutsNameKey:", "Name:",
+                                     "PlayerID:", "Rating:", "Workouts ["};
+    keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
     std::istringstream in(dump);
     std::string line, out;
     while (std::getline(in, line)) {
         // The dump must have no blank lines: without a character other than a space the search
         // gives npos, and substr throws on it.
         const std::string text = line.substr(line.find_first_not_of(' '));
-        for (const char* key : keys) {
+        for (const std::string& key : keys) {
             // Searching backwards from position 0 can only match at the start of the line, which
             // makes this a prefix test.
             if (text.rfind(key, 0) == 0) {
@@ -286,9 +288,10 @@
               provider_test::Dump(provider->Request(0, 0, Params({u"c_yoga"}))));
     // A known class without workouts is answered with a count of 0, while the Classes tab of the
     // other provider leaves it out.
-    EXPECT_EQ("status 2\nClassID: string \"c_empty\"\nNumberOfWorkouts: number 0\n"
-              "NumberOfWorkoutsNameKey: string \"Workouts\"\n",
-              ClassesOutline(provider_test::Dump(provider->Request(0, 0, Params({u"c_empty"})))));
+    EXPECT_EQ("status 2\nBaseDir: string \"[WO_CLASS]/c_empty/\"\nClassID: string \"c_empty\"\nPriority: number 3\n"
+              "NumberOfWorkouts: number 0\nNumberOfWorkoutsNameKey: string \"Workouts\"\n",
+              ClassesOutline(provider_test::Dump(provider->Request(0, 0, Params({u"c_empty"}))),
+                             {"BaseDir:", "Priority:"}));
     // No parameter, an unknown id, an id in the wrong case and a number all fail with status 0.
     // Ids are therefore compared case-sensitively.
     for (const std::vector<Param>& params : {std::vector<Param>{}, {u"c_none"}, {u"C_YOGA"}, {3}}) {
@@ -310,6 +313,32 @@
               "  IsFitnessTest: bool false\n  FitnessTestObjectNameKey: string \"\"\n  Intensity [\n"
               "    [0]: number 1\n    [1]: number 3\n  ]\n  Rating: number 3\n  ContentType: string \"Local\"\n}\n",
               provider_test::Dump(provider->Request(0, 0, Params({u"w_run"}))));
+    // The members that w_run leaves at their defaults, on the workouts that declare them: w_stretch
+    // has flexibility and Move support, s_lift upper strength, and t_step is a fitness test.
+    const std::vector<std::string> members = {"Flexibility:", "UpperStrength:", "TimeFrame:", "MoveSupport:",
+                                              "IsFitnessTest:", "FitnessTestObjectNameKey:"};
+    struct Declared {
+        const char16_t* workoutId;
+        std::string outline;
+    };
+    const Declared declared[] = {
+        {u"w_stretch",
+         "status 2\nClassID: string \"c_yoga\"\nWorkoutID: string \"w_stretch\"\nFlexibility: number 4\n"
+         "UpperStrength: number 0\nTimeFrame: number 1000\nMoveSupport: bool true\nIsFitnessTest: bool false\n"
+         "FitnessTestObjectNameKey: string \"\"\nRating: number 0\n"},
+        {u"s_lift",
+         "status 2\nClassID: string \"c_box\"\nWorkoutID: string \"s_lift\"\nFlexibility: number 0\n"
+         "UpperStrength: number 6\nTimeFrame: number 600\nMoveSupport: bool false\nIsFitnessTest: bool false\n"
+         "FitnessTestObjectNameKey: string \"\"\nRating: number 0\n"},
+        {u"t_step",
+         "status 2\nClassID: string \"c_box\"\nWorkoutID: string \"t_step\"\nFlexibility: number 0\n"
+         "UpperStrength: number 0\nTimeFrame: number 300\nMoveSupport: bool false\nIsFitnessTest: bool true\n"
+         "FitnessTestObjectNameKey: string \"obj_t_step\"\nRating: number 0\n"},
+    };
+    for (const Declared& d : declared) {
+        const std::string answer = provider_test::Dump(provider->Request(0, 0, Params({d.workoutId})));
+        EXPECT_EQ(d.outline, ClassesOutline(answer, members)) << answer;
+    }
     // An unknown id gives the full set of members with empty values, so a movie can read each of
     // them. ContentType still says "Local", and the status is 2, in contrast to the class info.
     const std::string empty =
